Loading and saving the global settings each spell the stored key names out as their own string literals. Ten names therefore stand twice, and nothing ties the two spellings together. If one side is misspelt or renamed alone, the program still compiles, and the user's choice is silently lost at the next start. We want each of these key names, and the one for the output type, spelt in a single place that both directions use. Existing settings files must keep working: key names, defaults, limits, accepted values and the order of writing all stay as they are.

loadGlobalSettings and saveGlobalSettings are two halves of one contract: a value that one writes under a key must be found by the other under the same key. Today that contract rests on matching string literals. Ten names, from "Interpolation" to "PreferredTileSize", appear once in a getIntValue or getBoolValue call and once more in a setValue call. An eleventh, "OutputType", is only written. The present spellings all agree, so no setting is being lost now. The weakness is that nothing keeps them in agreement.

A mismatch would be quiet, because every read has a default. Suppose the save side wrote "J2KQualty" while the load side still asked for "J2KQuality". The code would compile, and saving would appear to work. At the next start the read would return 80 if the key was absent, or the old value if an earlier save had left one in the file. Neither case raises an error, and the user sees only a choice that does not stick. A misspelling on the load side is just as silent, since it gives the default every time.

The two functions also make a mismatch hard to spot by eye. Loading starts with Interpolation and Quality, while saving starts with OutputType and Quality and leaves Interpolation until almost the end. Comparing them means searching for each name rather than reading two parallel lists. So I want each name spelt once and both functions to refer to it through an identifier. The compiler then rejects a misspelt identifier, and a wrong spelling in the literal itself at least affects both directions alike.

I give each key a constexpr const char* constant in an unnamed namespace at the top, right after the includes. The constants have internal linkage, so no other source file can come to depend on them and the header needs no change. Each identifier is the key's own text between a k and the suffix Key, for example kMaxQualityKey for "MaxQuality". The suffix keeps them clearly apart from names such as kColourYCbCr, which is a value and not a key.

The alternative I considered is a table that pairs each key with its default and with a getter and a setter of vd_global, so that a loop does both jobs. It fits the plain integers, but much of the loading is not plain. MaxQuality takes the loaded Quality as its default and is capped at 100. Subsampling is passed on only when it is 1, 2 or 4. Two flags are integers that count as on only when they equal 1, whereas UseSourceTileSize is read as a bool. A table would need an escape for each of these, and a single loop over it could not follow both the load order and the save order. Constants remove the duplication and leave those rules readable where they stand.

I leave the numeric defaults in the load calls. Of the two functions only loading uses them, so saving holds no second copy to drift from. OutputType does get a constant although only saving uses it, because the block should be the complete list of global keys that these two functions touch. The existing comment that loading does not read it back stays true.

The strings themselves must not change by a single character, since users already have files with these names in them. Take a store with Quality 90, MaxQuality 120 and Subsampling 3. The present lines set the quality to 90 and the maximum quality to 100, and they ignore the 3, so the object keeps the subsampling it held. With the constants the same three lookups use the same names and give the same results. An empty store still gives 80 for Quality, MaxQuality and J2KQuality, and 256 for the tile size. Saving that object afterwards writes MaxQuality 80 under the same key, in the same position among the setValue calls.

The replacement is also neutral for the types involved. The key parameters of PropertySet accept a const char* just as they accept a literal, and the value arguments are untouched, so the same overloads should be chosen. SourceSubsampling is still written as 1 or 0, and OptimizedHuffman is still written from the bool. Other parts of the program build keys per output type through outputKeyName, for example from "OptimizedHuffman". Those are separate entries with a suffix, and I leave them alone.

A test should pin two things. The first is a round trip: set every one of the ten settings to a valid value other than its default, save, load into a fresh vd_global and compare. The second is the literal text of the keys, checked in the store after a save. The round trip alone would not notice a constant whose spelling is wrong, because both directions would then share the error while existing files lost that setting. The test should therefore spell the names out itself.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The global keys, each spelt once so that loading and saving cannot drift apart. Users'
+// settings files hold these names: a changed spelling loses the value stored under the old one.
+constexpr const char* kOutputTypeKey = "OutputType";
+constexpr const char* kQualityKey = "Quality";
+constexpr const char* kJ2KQualityKey = "J2KQuality";
+constexpr const char* kMaxQualityKey = "MaxQuality";
+constexpr const char* kSubsamplingKey = "Subsampling";
+constexpr const char* kSourceSubsamplingKey = "SourceSubsampling";
+constexpr const char* kPreferredTileSizeKey = "PreferredTileSize";
+constexpr const char* kUseSourceTileSizeKey = "UseSourceTileSize";
+constexpr const char* kOutputColorspaceKey = "OutputColorspace";
+constexpr const char* kInterpolationKey = "Interpolation";
+constexpr const char* kOptimizedHuffmanKey = "OptimizedHuffman";
+
+}  // namespace
+
 juce::PropertiesFile::Options settingsFileOptions() {
     juce::PropertiesFile::Options o;
     o.applicationName = "VD_LumivexFree";
@@ -25,39 +43,39 @@
 }
 
 void loadGlobalSettings(const juce::PropertySet& store, vd_global& s) {
-    s.setInterpolation(store.getIntValue("Interpolation", 2));
-    const int quality = store.getIntValue("Quality", 80);
+    s.setInterpolation(store.getIntValue(kInterpolationKey, 2));
+    const int quality = store.getIntValue(kQualityKey, 80);
     s.setQuality(quality);
     // MaxQuality defaults to the loaded Quality and is capped at 100: with Quality 80 and no
     // MaxQuality key it becomes 80, and a stored 120 becomes 100.
-    s.setMaxQuality(std::min(store.getIntValue("MaxQuality", quality), 100));
-    s.setJ2KQuality(store.getIntValue("J2KQuality", 80));
+    s.setMaxQuality(std::min(store.getIntValue(kMaxQualityKey, quality), 100));
+    s.setJ2KQuality(store.getIntValue(kJ2KQualityKey, 80));
     // A stored value other than 1, 2 or 4 is ignored, so the object keeps whatever subsampling it
     // already held.
-    const int subsampling = store.getIntValue("Subsampling", 4);
+    const int subsampling = store.getIntValue(kSubsamplingKey, 4);
     if (subsampling == 1 || subsampling == 2 || subsampling == 4)
         s.setSubsampling(subsampling);
     // These integer flags count as on only when they are exactly 1, so a stored 2 reads as off.
-    s.setUseSourceSubsampling(store.getIntValue("SourceSubsampling", 1) == 1);
-    s.setOptimizedHuffman(store.getIntValue("OptimizedHuffman", 0) == 1);
-    s.setOutputColorspace(store.getIntValue("OutputColorspace", kColourYCbCr));
-    s.setUseSourceTileSize(store.getBoolValue("UseSourceTileSize", true));
-    s.setPreferredTileSize(store.getIntValue("PreferredTileSize", 256));
+    s.setUseSourceSubsampling(store.getIntValue(kSourceSubsamplingKey, 1) == 1);
+    s.setOptimizedHuffman(store.getIntValue(kOptimizedHuffmanKey, 0) == 1);
+    s.setOutputColorspace(store.getIntValue(kOutputColorspaceKey, kColourYCbCr));
+    s.setUseSourceTileSize(store.getBoolValue(kUseSourceTileSizeKey, true));
+    s.setPreferredTileSize(store.getIntValue(kPreferredTileSizeKey, 256));
 }
 
 void saveGlobalSettings(juce::PropertySet& store, vd_global& s, int outputType) {
     // OutputType is written here, but loadGlobalSettings does not read it back.
-    store.setValue("OutputType", outputType);
-    store.setValue("Quality", s.getQuality());
-    store.setValue("J2KQuality", s.getJ2KQuality());
-    store.setValue("MaxQuality", s.getMaxQuality());
-    store.setValue("Subsampling", s.getSubsampling());
-    store.setValue("SourceSubsampling", s.getUseSourceSubsampling() ? 1 : 0);
-    store.setValue("PreferredTileSize", s.getPreferredTileSize());
-    store.setValue("UseSourceTileSize", s.getUseSourceTileSize());
-    store.setValue("OutputColorspace", s.getOutputColorspace());
-    store.setValue("Interpolation", s.getInterpolation());
-    store.setValue("OptimizedHuffman", s.getOptimizedHuffman());
+    store.setValue(kOutputTypeKey, outputType);
+    store.setValue(kQualityKey, s.getQuality());
+    store.setValue(kJ2KQualityKey, s.getJ2KQuality());
+    store.setValue(kMaxQualityKey, s.getMaxQuality());
+    store.setValue(kSubsamplingKey, s.getSubsampling());
+    store.setValue(kSourceSubsamplingKey, s.getUseSourceSubsampling() ? 1 : 0);
+    store.setValue(kPreferredTileSizeKey, s.getPreferredTileSize());
+    store.setValue(kUseSourceTileSizeKey, s.getUseSourceTileSize());
+    store.setValue(kOutputColorspaceKey, s.getOutputColorspace());
+    store.setValue(kInterpolationKey, s.getInterpolation());
+    store.setValue(kOptimizedHuffmanKey, s.getOptimizedHuffman());
 }
 
 bool isInterestedInPaths(const juce::StringArray& paths) {
